When one modal form opens another, closing the upper one leaves the GUI with no modal form at all, even though the lower one is still open and still marked modal. Input can then reach forms behind a dialog that is waiting for an answer. When a HUD update destroys the current modal form, the front-most form that is still marked modal, visible, enabled and not itself closing should become modal again, and with that active and brought to the front. If no such form exists, or another form has become modal meanwhile, the outcome should stay as it is today.

The HUD has a single modalForm pointer, so it knows only the latest modal form. SetModalForm assigns the same control to pendingFrontForm, activeForm and modalForm, and whatever was modal before is overwritten. That is fine while the upper dialog is open. The trouble comes when it closes: modalForm is among the pointers that ForgetControl handles, and after the destruction loop at the end of Update nothing looks for a form to take its place.

Take forms holding main, settings and confirm in that order, where settings and confirm both answer true to GetModal() and modalForm is confirm. The user closes confirm, so deferredDestroys holds confirm and the loop calls DestroyControl on it. Today modalForm ends up null, although settings is still open with its modal flag set, and the modal filter in Control probably lets input through to main again. With the change, Update notices that there was a modal form before the loop and none after it, finds settings, and passes it to SetModalForm. modalForm, activeForm and pendingFrontForm then all name settings.

I could keep a stack of modal forms, but it would be one more collection of plain pointers to purge whenever a control goes away, and it would need a new member on HUD. The information already exists: each Form carries its own modal flag, and the form list runs from back to front, because a form brought to the front is moved to the end. Walking the list backwards and taking the first form that qualifies therefore gives the dialog directly beneath the closed one in the usual nested case.

ForgetControl looks like the natural place for this, but it is the wrong moment. It runs for one control at a time, while several forms may be destroyed in the same batch. If settings and confirm are both queued, choosing a successor as soon as confirm goes could select settings just before it is destroyed too. Doing it once after the loop avoids that: both forms are then in formsPendingRemoval, the search skips them, and modalForm stays null. I note this at ForgetControl, so that nobody later moves the choice there.

The search has to exclude forms that are still listed but on their way out. A destroyed form stays in forms until the next Update, so formsPendingRemoval must be consulted. Destroying may also queue further destructions, and those sit in deferredDestroys by the time the loop ends, so I check that list as well. Hidden and disabled forms are skipped too, because making one of them modal would block the rest of the GUI behind something the user cannot answer.

Two conditions keep the new step narrow. If modalForm was already null before the loop, nothing is searched, so a form whose modal state was dropped through SetModalForm(nullptr) does not get it back because some unrelated control is destroyed. If a handler makes another form modal during the destructions, modalForm is not null afterwards and that choice stands. When the search finds nothing I do not call SetModalForm at all, since passing null would also clear activeForm, and that may name an ordinary form that should stay active.

Going through SetModalForm rather than assigning modalForm alone is deliberate. The dialog that regains modality should also be active and in front, exactly as if it had just been made modal. Callers will notice that activeForm and pendingFrontForm change along with modalForm in this case. The move to the front happens in the following Update, which is how SetModalForm already works.

A test should open two modal forms, defer the destruction of the upper one, run Update, and expect GetModalForm() and GetActiveForm() to return the lower one. Further cases should destroy both in one Update and expect null, hide the lower form before closing the upper one and expect null, and close a single modal form above a plain form and expect null. A chain of three modal forms closed one per Update would pin down the order. It is also worth checking that destroying an ordinary form after SetModalForm(nullptr) leaves the modal form null.

@@ -3,8 +3,9 @@
  * focused, hovered, pressed and modal ones, and updates, saves and loads them. The form lists hold
  * references; the registry and the pointers do not, so a control going away has to be taken out of
  * them. Destruction is spread over time: DeferDestroy queues a control, the end of Update runs
- * DestroyControl on it, and a form leaves the list at the start of the next Update. Load accepts a
- * stream only when its controls form a proper tree.
+ * DestroyControl on it, and a form leaves the list at the start of the next Update. When the modal
+ * form is destroyed that way, an earlier form that is still marked modal takes its place. Load
+ * accepts a stream only when its controls form a proper tree.
  */
 #include "Gui_HUD.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 HUD* g_instance = nullptr;
+
+template <class List>
+bool HasEntry(const List& list, Control* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// The front-most form that is still marked modal and that the user can answer; null when there is
+// none. Destroyed forms stay listed until the next Update, so those leaving or about to be
+// destroyed are passed over.
+Control* FindOpenModalForm(const std::vector<Core::SmartPointer<Control>>& forms,
+                           const std::vector<Core::SmartPointer<Control>>& leaving,
+                           const std::vector<Control*>& doomed) {
+    // The list runs from back to front.
+    for (auto entry = forms.rbegin(); entry != forms.rend(); ++entry) {
+        Form* form = dynamic_cast<Form*>(entry->Get());
+        if (!form || !form->GetModal() || !form->GetVisible() || !form->GetEnabled())
+            continue;
+        if (!HasEntry(leaving, form) && !HasEntry(doomed, form))
+            return form;
+    }
+    return nullptr;
+}
 
 void ShowSystemCursor(bool show) {
     if (Input::Mouse* mouse = Input::Mouse::GetInstance())
@@ -138,8 +161,15 @@
         // after its own ancestor outlives the ancestor's release of it.
         const std::vector<Core::SmartPointer<Control>> destroys(deferredDestroys.begin(), deferredDestroys.end());
         deferredDestroys.clear();
+        const bool hadModalForm = modalForm != nullptr;
         for (const Core::SmartPointer<Control>& control : destroys)
             DestroyControl(control);
+        // The modal form went and no other took over: one opened before it may still be waiting.
+        // Without such a form nothing is set, as a null would clear the active form too.
+        if (hadModalForm && !modalForm) {
+            if (Control* earlier = FindOpenModalForm(forms, formsPendingRemoval, deferredDestroys))
+                SetModalForm(earlier);
+        }
     }
 }
 
@@ -389,7 +419,8 @@
 }
 
 // The same set of pointers stands in Clear, Save, Load and IsSoundTree; a new one belongs in all
-// of them.
+// of them. No successor for modalForm is chosen here, since further forms may be about to go;
+// Update does that once its destructions are done.
 void HUD::ForgetControl(Control* control) {
     Control** pointers[] = {&activeForm,     &activatedControl, &focusedControl, &pressedControl,
                             &hoveredControl, &pendingFrontForm, &modalForm};
@@ -413,7 +444,8 @@
 }
 
 // The next Update moves the form to the end of the list. Null clears all three, the active form
-// included.
+// included, and brings back no earlier modal form; only Update does, after destroying the modal
+// one.
 void HUD::SetModalForm(Control* control) { pendingFrontForm = activeForm = modalForm = control; }
 
 void HUD::DetachSubtree(Control* control) {
